The deletion test in the pager suite lets a slot delete only the emitting widget. In an application the slot more often closes the window that holds the pager, and the widget then dies as a child while its handler is still running. That should be tested for each way of triggering a signal that the test uses. The Go button and the Previous button of CPageInfo also need deletion cases, since both are ordinary user actions. The rows are told apart by bare numbers from 0 to 6, so please make each one say what it does.

The purpose of deletingSlots is to show that a pager handler can emit a signal, have its own widget deleted by the connected slot, and still return safely. At present it feeds a single int column, iCase, and every connected slot deletes the emitter itself: pPager, pInfo or pStrip. Each emitter is also created without a parent, so the only kind of death that the test exercises is a direct delete of a top-level widget.

That is the less common shape in practice. A client connects SignalShowPage to something that loads a page, and the same slot may close the dialog in which the pager sits. The pager then goes through its parent's destructor, not through a delete of its own pointer. Code that survives the first case probably survives the second, but that is exactly the kind of assumption a hostile-input suite should check.

Two user actions are also missing. The Go box is driven only by Return, although the pager has a Go button named m_pBtnGo, which the Go-box test already clicks. CPageInfo is driven by a strip click and by Next, but its Previous button, m_pBtnPrevious, never triggers a deletion. Both buttons run handlers of the same widgets, so they belong in the same table.

The numbers make all of this awkward to extend. The value of iCase is decoded by iCase <= 3, by iCase == 1 for the gap cell, by iCase == 2 and iCase == 3 for the two early triggers, by iCase <= 5 and iCase == 5 for the page info, and once more in the final condition that lists 0, 1, 4 and 6. If I add a Go button row among the pager rows, every later number shifts and each of those comparisons has to be revisited. An enum class whose enumerators name the widget and the action removes that coupling, and a switch over it lets the compiler warn about an enumerator that nobody handles.

The enum has to travel through QTest columns, so it needs Q_DECLARE_METATYPE, and the macro has to name the type from outside the class. That is why the enum goes into a public section of TestPagerHostile and the macro comes right after the class, ahead of the first data function. Keeping an int column and casting it would avoid the macro, but then the rows could hold any number again.

The second dimension is a bool column, bDeleteWindow. I write each action once in a small table and produce two rows from it in a loop. The first keeps the name that the row has today, so that running a single row by name still works, and the second has ", window deleted" appended. With nine actions this gives eighteen rows. Writing eighteen newRow lines by hand would invite a mismatch between a name and its values.

When bDeleteWindow is false, pWindow stays null and the widget is created without a parent, exactly as today. I considered giving every row a window and only changing which object is deleted. That would quietly change the seven existing cases from top-level widgets to child widgets and lose a configuration that is covered now, so the window exists only in the rows that delete it.

One lambda, fnDelete, replaces the four separate deleting lambdas. It reads pWindow and pWidget when the signal arrives and deletes the window if there is one, otherwise the widget. Capturing the two QPointer locals by reference is safe because the signals arrive synchronously inside the test function. The emitter remains the context object of each connect call. When the window goes, its child goes too and takes the connections with it, so a second signal cannot start another delete. This matters for the pager, where both SignalShowPage and SignalForceChangePage are connected.

I also want setup and trigger to be separate steps. Today cases 2, 3 and 5 fire inside the branch that builds the widget, while the strip clicks fire at the end behind a check of pWidget. In the new form the switch only builds the widget and chooses pButton, pEdit or a strip cell, and a single place afterwards performs the action. Between the two I check that pWidget is still alive. Typing into the Go box is part of the setup, and the present test already presses Return in that same edit after typing, so the widget has to survive the typing today as well.

Take the row for Return in the Go box. Under the present lines iCase is 2, iCell is set to 5 although no cell will be clicked, "12" is typed, Return deletes the pager, and the final condition is skipped because pWidget is null. Under the new lines the action is PagerGoReturn, iCell stays -1, pEdit holds the line edit with "12" in it, the check finds the pager alive, and the trigger step presses Return. In the companion row the pager is a child of pWindow, and both pointers must be null afterwards.

The Previous row needs a different start page. CPageInfo shows blocks of ten pages, and the existing rows select page 3 of 25, which lies in the first block with nothing before it. Previous would have nowhere to go from there, and the widget would probably survive for a reason unrelated to deletion. Page 13 lies in the block from 11 to 20, so Previous can move back to the block from 1 to 10 and should emit SignalShowPage. The strip and Next rows keep page 3.

For the Go button the setup types "12" just as the Return row does, and then pButton is set to m_pBtnGo. Because the edit is set as well in that row, the trigger step looks at pButton first. I expect the button to share its handler with Return, or at least to emit one of the same two signals. Since both signals are connected, the row does not depend on which of them comes first.

CPagerCtrl has a previous arrow too, and a row for it would be natural. The object names this test relies on for the pager are m_pBtnNext and m_pBtnGo, and I would have to confirm the name of the previous arrow before using it, because a wrong name makes findChild return null and the row would fall through to a click on the strip instead of testing the arrow. I leave that row out and ask only for the two buttons whose names the tests already use.

What the test pins down at the end is that pWidget is null and that pWindow is null. The second check says nothing new for the standalone rows, where pWindow was never set. In the window rows it proves that the slot really deleted the window and not just the child. A handler that touches its own members after emitting would most likely crash or be caught by a memory checker in either kind of row, which is the failure this test exists to expose. The description at the top of the file has to mention the window as well, since it currently speaks only of deleting the emitting widget.

@@ -3,8 +3,8 @@
  * refuse or survive them. Each data function feeds rows to the test that follows it. The tests
  * build a CPagerCtrl, a CPageInfo or a bare CSelfDrawnButton, set counts and pages, and read the
  * current page back. They reach inner children through findChild, by type or by object name. The
- * last test connects slots that delete the emitting widget and checks through a QPointer that the
- * widget is gone.
+ * last test connects slots that delete the emitting widget, or the window that holds it, and checks
+ * through QPointers that they are gone.
  */
 #include <OrvaGUIToolkit/OrvaGUIToolkit.h>
 
@@ -19,6 +19,20 @@
 class TestPagerHostile : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does in a deletingSlots row, led by the widget it is done to.
+    enum class Action {
+        PagerStripClick,
+        PagerGapClick,
+        PagerGoReturn,
+        PagerGoClick,
+        PagerNextClick,
+        PageInfoStripClick,
+        PageInfoNextClick,
+        PageInfoPreviousClick,
+        StripClick,
+    };
 
 private Q_SLOTS:
     void pagerExtremes_data();
@@ -31,6 +45,9 @@
     void deletingSlots_data();
     void deletingSlots();
 };
+
+// Lets the data table of deletingSlots carry the action as a column.
+Q_DECLARE_METATYPE(TestPagerHostile::Action)
 
 void TestPagerHostile::pagerExtremes_data()
 {
@@ -157,72 +174,120 @@
 }
 
 // Every signal a pager emits from its own handlers, with a slot that deletes
-// the pager.
+// the pager or the window around it.
 void TestPagerHostile::deletingSlots_data()
 {
-    QTest::addColumn<int>("iCase");
-    QTest::newRow("CPagerCtrl::SignalShowPage from a strip click") << 0;
-    QTest::newRow("CPagerCtrl::SignalShowPage from a gap click") << 1;
-    QTest::newRow("CPagerCtrl::SignalForceChangePage from the Go box") << 2;
-    QTest::newRow("CPagerCtrl::SignalShowPage from the next arrow") << 3;
-    QTest::newRow("CPageInfo::SignalShowPage from a strip click") << 4;
-    QTest::newRow("CPageInfo::SignalShowPage from Next") << 5;
-    QTest::newRow("CSelfDrawnButton::SignalCurChanged from a click") << 6;
+    QTest::addColumn<Action>("enumAction");
+    QTest::addColumn<bool>("bDeleteWindow");
+
+    const struct {
+        const char* szName;
+        Action enumAction;
+    } arrRows[] = {
+        {"CPagerCtrl::SignalShowPage from a strip click", Action::PagerStripClick},
+        {"CPagerCtrl::SignalShowPage from a gap click", Action::PagerGapClick},
+        {"CPagerCtrl::SignalForceChangePage from the Go box", Action::PagerGoReturn},
+        {"CPagerCtrl::SignalForceChangePage from the Go button", Action::PagerGoClick},
+        {"CPagerCtrl::SignalShowPage from the next arrow", Action::PagerNextClick},
+        {"CPageInfo::SignalShowPage from a strip click", Action::PageInfoStripClick},
+        {"CPageInfo::SignalShowPage from Next", Action::PageInfoNextClick},
+        {"CPageInfo::SignalShowPage from Previous", Action::PageInfoPreviousClick},
+        {"CSelfDrawnButton::SignalCurChanged from a click", Action::StripClick},
+    };
+    // Each action runs twice: the slot deletes the widget itself, then the window holding it.
+    for (const auto& row : arrRows) {
+        QTest::newRow(row.szName) << row.enumAction << false;
+        const QByteArray baWindowName = QByteArray(row.szName) + ", window deleted";
+        QTest::newRow(baWindowName.constData()) << row.enumAction << true;
+    }
 }
 
 void TestPagerHostile::deletingSlots()
 {
-    QFETCH(int, iCase);
-
+    QFETCH(Action, enumAction);
+    QFETCH(bool, bDeleteWindow);
+
+    // With a window the widget is its child and goes with it; without one it stands alone.
+    QPointer<QWidget> pWindow(bDeleteWindow ? new QWidget : nullptr);
     QPointer<QWidget> pWidget;
+    const auto fnDelete = [&pWindow, &pWidget] {
+        delete (pWindow ? pWindow.data() : pWidget.data());
+    };
+    // The switch builds the widget and picks what triggers the signal: a button, Return in the Go
+    // box or a strip cell.
+    QPushButton* pButton = nullptr;
+    QLineEdit* pEdit = nullptr;
     CSelfDrawnButton* pStrip = nullptr;
-    int iCell = 0;
-    // Cases 0 to 3 use a CPagerCtrl, 4 and 5 a CPageInfo, and 6 a bare strip.
-    if (iCase <= 3) {
-        auto* pPager = new CPagerCtrl;
+    int iCell = -1;
+    switch (enumAction) {
+    case Action::PagerStripClick:
+    case Action::PagerGapClick:
+    case Action::PagerGoReturn:
+    case Action::PagerGoClick:
+    case Action::PagerNextClick: {
+        auto* pPager = new CPagerCtrl(pWindow);
         pPager->SetPageCount(20);
         pPager->ShowSelectedPage(10, false);
         pWidget = pPager;
         // The pager is the context object, so both connections go when it is deleted and a second
         // signal cannot delete it again.
-        connect(pPager, &CPagerCtrl::SignalShowPage, pPager, [pPager] { delete pPager; });
-        connect(pPager, &CPagerCtrl::SignalForceChangePage, pPager, [pPager] { delete pPager; });
+        connect(pPager, &CPagerCtrl::SignalShowPage, pPager, fnDelete);
+        connect(pPager, &CPagerCtrl::SignalForceChangePage, pPager, fnDelete);
         pStrip = pPager->findChild<CSelfDrawnButton*>();
         // Cell 7 is used for the gap-click row and cell 5 for the plain strip click.
-        iCell = iCase == 1 ? 7 : 5;
-        // Cases 2 and 3 trigger the deletion here, from Return in the Go box or from the next
-        // arrow.
-        if (iCase == 2) {
-            auto* pEdit = pPager->findChild<QLineEdit*>();
+        if (enumAction == Action::PagerStripClick) {
+            iCell = 5;
+        } else if (enumAction == Action::PagerGapClick) {
+            iCell = 7;
+        } else if (enumAction == Action::PagerNextClick) {
+            pButton = pPager->findChild<QPushButton*>(QStringLiteral("m_pBtnNext"));
+        } else {
+            pEdit = pPager->findChild<QLineEdit*>();
             QTest::keyClicks(pEdit, QStringLiteral("12"));
-            QTest::keyClick(pEdit, Qt::Key_Return);
-        } else if (iCase == 3) {
-            pPager->findChild<QPushButton*>(QStringLiteral("m_pBtnNext"))->click();
+            if (enumAction == Action::PagerGoClick)
+                pButton = pPager->findChild<QPushButton*>(QStringLiteral("m_pBtnGo"));
         }
-    } else if (iCase <= 5) {
-        auto* pInfo = new CPageInfo;
+        break;
+    }
+    case Action::PageInfoStripClick:
+    case Action::PageInfoNextClick:
+    case Action::PageInfoPreviousClick: {
+        auto* pInfo = new CPageInfo(pWindow);
         pInfo->SetPageInfo(25);
-        pInfo->ShowSelectedPage(3);
+        // Previous needs a block of ten before the current one, so its rows start on page 13.
+        pInfo->ShowSelectedPage(enumAction == Action::PageInfoPreviousClick ? 13U : 3U);
         pWidget = pInfo;
-        connect(pInfo, &CPageInfo::SignalShowPage, pInfo, [pInfo] { delete pInfo; });
+        connect(pInfo, &CPageInfo::SignalShowPage, pInfo, fnDelete);
         pStrip = pInfo->findChild<CSelfDrawnButton*>();
-        iCell = 6;
-        if (iCase == 5)
-            pInfo->findChild<QPushButton*>(QStringLiteral("m_pBtnNext"))->click();
-    } else {
-        pStrip = new CSelfDrawnButton(3);
+        if (enumAction == Action::PageInfoStripClick)
+            iCell = 6;
+        else if (enumAction == Action::PageInfoNextClick)
+            pButton = pInfo->findChild<QPushButton*>(QStringLiteral("m_pBtnNext"));
+        else
+            pButton = pInfo->findChild<QPushButton*>(QStringLiteral("m_pBtnPrevious"));
+        break;
+    }
+    case Action::StripClick:
+        pStrip = new CSelfDrawnButton(3, pWindow);
         pStrip->SetTextList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         pStrip->setFixedHeight(20);
         pWidget = pStrip;
-        connect(pStrip, &CSelfDrawnButton::SignalCurChanged, pStrip, [pStrip] { delete pStrip; });
+        connect(pStrip, &CSelfDrawnButton::SignalCurChanged, pStrip, fnDelete);
         iCell = 2;
-    }
-    // Only the click cases click here; pWidget is checked first so that a widget already deleted
-    // is never clicked through pStrip.
-    if (pWidget && (iCase == 0 || iCase == 1 || iCase == 4 || iCase == 6))
+        break;
+    }
+    // The widget must outlive its setup, typing included, so that only the trigger can delete it.
+    QVERIFY(!pWidget.isNull());
+    // The Go button row sets pEdit as well, so the button is looked at first.
+    if (pButton)
+        pButton->click();
+    else if (pEdit)
+        QTest::keyClick(pEdit, Qt::Key_Return);
+    else
         QTest::mouseClick(pStrip, Qt::LeftButton, Qt::NoModifier, pStrip->CellRect(iCell).center());
     // Passes only when the emitting handler has returned after its own widget was deleted.
     QVERIFY(pWidget.isNull());
+    QVERIFY(pWindow.isNull());
 }
 
 QTEST_MAIN(TestPagerHostile)
